A volume, Sensitivity or Bloom stored as a whole number, such as a MusicVolume of 1 in a hand-edited prefs.json, loads as 0, so the music goes silent without warning. Such a value should count as the number it is, within the usual range check.

GetFloat takes its value from PlayerPrefs::GetFloat(key). The preference store is typed, and reading a key as another type gives the default, which is 0 here. JSON itself draws no line between 1 and 1.0, so someone editing prefs.json, or a tool that rewrites it, can easily leave an int where the setting expects a float. HasKey is then true and 0 lies inside a range that starts at 0, so the check passes and 0 is returned with no warning.

With MusicVolume stored as the int 1, the present lines return 0 and the new ones return 1. With Sensitivity stored as the int 2, 0 becomes 2. An int 7 for a volume also reads as 0 today. Once it is converted, it fails the range check from 0 to 1 and takes the existing fallback of 1 with its warning, which is how a float 7 is already treated.

PlayerPrefs has no call that reports a key's type, but its default argument is enough to find out. If GetInt returns the same number for the defaults 0 and 1, the key really holds an int. Comparing against a single sentinel would confuse a stored value equal to that sentinel with a missing one. Converting the store's values when the file loads would affect every other user of PlayerPrefs, whereas the need belongs to these settings. I therefore put the conversion in a small helper that GetFloat calls, and leave the range check alone.

A missing key gives back both defaults, so it is not taken for an int and still reads as 0. The same goes for a stored float, including NaN, which goes through PlayerPrefs::GetFloat as before, and for a string, which still reads as 0. Nothing is written back during the read. A test should store ints with SetInt for a volume and for Sensitivity, next to a GraphicsQuality so that the store is read at all, and should cover an int 0, an int out of range and an ordinary float.

@@ -55,6 +55,17 @@
   return fallback;
 }
 
+// The store is typed: a key without an int gives back whichever default it is asked with, so only
+// a stored int answers the same to two different defaults.
+bool HoldsInt(const char* key) { return PlayerPrefs::GetInt(key, 0) == PlayerPrefs::GetInt(key, 1); }
+
+// JSON makes no difference between 1 and 1.0, so an edited prefs.json may hold a whole number
+// where a float is expected; it counts as that number.
+float StoredFloat(const char* key) {
+  if (HoldsInt(key)) return static_cast<float>(PlayerPrefs::GetInt(key));
+  return PlayerPrefs::GetFloat(key);
+}
+
 std::string FloatText(float value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
@@ -64,7 +75,7 @@
 }
 
 float GetFloat(const char* key, float low, float high, float fallback) {
-  float value = PlayerPrefs::GetFloat(key);
+  float value = StoredFloat(key);
   if (!PlayerPrefs::HasKey(key) || (std::isfinite(value) && value >= low && value <= high)) return value;
   Fallback(key, FloatText(value), FloatText(fallback), "a number from " + FloatText(low) + " to " + FloatText(high));
   return fallback;
